The errors for a file that cannot be created, opened, read or written put the path into their message byte for byte. Linux allows line breaks, other control characters and bytes that are not valid UTF-8 in a file name. With such a name the error box splits the sentence in the middle or shows a name that nobody can match to the file on disk. In these messages, ASCII control characters and bytes that are not valid UTF-8 should appear as readable escapes such as \x0A. Ordinary paths, including accented and non-Latin ones, must keep exactly today's text.

The messages of the file errors are plain concatenations. The EFileAccessError constructor joins action, a space, the path and, if there is one, a colon with the reason. The path overloads of EWriteError and EReadError join a fixed text, the path and SystemErrorText(errorCode). In all three the path goes in untouched, so whatever bytes the file name holds become part of the sentence.

On Linux a file name may hold any byte except the slash and the zero byte, so a line feed or an escape character is legal in it, and so is a name in an old single-byte encoding. These messages end up in an error box, where a line feed breaks the sentence in two. A byte that is not valid UTF-8 probably turns into a replacement character when the text is converted for display. The user then cannot tell which file is meant, although that is the reason the path is in the message.

Take EFOpenError with the path "report", a line feed and "final.txt", and the code ENOENT. Today the message is "Cannot open file report", a line break, then "final.txt: No such file or directory". With the path escaped it becomes the single line "Cannot open file report\x0Afinal.txt: No such file or directory". For a second case, take a file named "caf", the byte 0xE9 and ".txt", as Latin-1 would store it. Today that raw byte sits in the message; afterwards the name reads "caf\xE9.txt".

I put the conversion in one helper, ShownPath, and call it at the three places where a path enters a message. Escaping the finished message instead would also touch the action and the reason. The reason may be the system's own description in the user's language, and it should stay as it is. Working on the path alone also leaves Reason() and ErrorCode() as they are, because FReason and FErrorCode are still filled from the same arguments.

Every escape has the same form, a backslash, an x and two upper-case hex digits. I considered short forms such as \n for the common characters, but one form needs no table and covers every byte, and the fixed two digits show where the escape ends even if the next character of the name is itself a hex digit. A backslash that is already in a name stays single. Doubling it would change the message for names that display perfectly well today, and the text is meant for a person to read, not for a program to parse back.

The harder part is deciding which bytes above 0x7F are fine. Escaping all of them would be simple, but it would ruin every accented or non-Latin name, which display correctly now. So Utf8Length checks whether a well-formed sequence starts at a position and returns its length, or 0 if there is none. Lead bytes below 0xC2 or above 0xF4 are rejected, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the path fails too, since a position past the end counts as 0, which is no continuation byte.

When a sequence is invalid, ShownPath escapes only its first byte and goes on with the next one. In the "caf" example, 0xE9 announces three bytes but is followed by a dot, so only 0xE9 is escaped and ".txt" comes through whole. Skipping the announced length would swallow good characters. A valid "é", stored as 0xC3 0xA9, is copied as two bytes and looks the same as before.

The read error for a component and a property takes no path, so I leave it alone. The stream code builds its seek error itself from the file name, so that message does not go through these constructors and keeps its present text. The public constructors keep their signatures, and callers that pass ordinary paths get the same message as today. The comment at the top of the file should also say that paths are escaped, so that the next constructor that takes a path follows suit.

A test should pin the two examples above and one case each for EWriteError and EReadError with a tab in the path, which should show as \x09. It should also check that "é" and a four-byte character stay untouched, that 0x7F becomes \x7F, and that a path ending in a lone 0xC3 shows \xC3 at its end. An overlong pair such as 0xC0 0xAF should give \xC0\xAF. Finally, Reason() and ErrorCode() should be compared for a path that needs escaping, to show that only the message text differs.

@@ -2,6 +2,7 @@
  * Builds the messages of the run time's exceptions from fixed texts, paths and the system's error
  * descriptions. The file access errors share one constructor that joins action, path and reason.
  * EInOutError maps its errno to one of four kinds of failure through InOutMessage.
+ * A path enters a message through ShownPath, which escapes the bytes that do not show as text.
  */
 #include "platform/runtime/Exceptions.h"
 
@@ -11,6 +12,51 @@
 namespace vessa {
 
 namespace {
+
+// The length of the UTF-8 sequence that starts at `start`, or 0 if the bytes there form none.
+// Overlong forms, surrogates and code points above U+10FFFF count as none.
+std::size_t Utf8Length(const std::string& text, std::size_t start) {
+  // Past the end it yields 0, which is never a continuation byte.
+  const auto byteAt = [&text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Four of the lead bytes narrow the range of the byte that follows them.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(start + 1);
+  if (second < lowest || second > highest) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t offset = 2; offset < length; ++offset) {
+    if ((byteAt(start + offset) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The path as a message shows it. A Linux file name may hold any byte but '/' and NUL, so ASCII
+// control characters and bytes that are not valid UTF-8 appear as "\x0A"; the rest is unchanged.
+// A backslash stays single: the text is for reading, not for parsing back.
+std::string ShownPath(const std::string& path) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  std::size_t index = 0;
+  while (index < path.size()) {
+    const unsigned char byte = static_cast<unsigned char>(path[index]);
+    const std::size_t length = Utf8Length(path, index);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+      ++index;
+    } else {
+      shown.append(path, index, length);
+      index += length;
+    }
+  }
+  return shown;
+}
 
 // The run time names four kinds of failure; Linux reports each under a few errno values.
 std::string InOutMessage(int code) {
@@ -47,7 +93,7 @@
 // EFCreateError(path) gives "Cannot create file <path>".
 EFileAccessError::EFileAccessError(const std::string& action, const std::string& path,
                                    std::string reason, int errorCode)
-    : EStreamError(action + " " + path + (reason.empty() ? "" : ": " + reason)),
+    : EStreamError(action + " " + ShownPath(path) + (reason.empty() ? "" : ": " + reason)),
       FReason(std::move(reason)),
       FErrorCode(errorCode) {}
 
@@ -70,12 +116,12 @@
 EWriteError::EWriteError() : EStreamError("Stream write error") {}
 
 EWriteError::EWriteError(const std::string& path, int errorCode)
-    : EStreamError("Stream write error: " + path + ": " + SystemErrorText(errorCode)) {}
+    : EStreamError("Stream write error: " + ShownPath(path) + ": " + SystemErrorText(errorCode)) {}
 
 EReadError::EReadError() : EStreamError("Stream read error") {}
 
 EReadError::EReadError(const std::string& path, int errorCode)
-    : EStreamError("Stream read error: " + path + ": " + SystemErrorText(errorCode)) {}
+    : EStreamError("Stream read error: " + ShownPath(path) + ": " + SystemErrorText(errorCode)) {}
 
 EReadError::EReadError(const std::string& component, const std::string& property,
                        const std::string& message)
